The tests that run the real serial adapter over pseudo-terminals cover the three links unevenly. The calibrator is questioned only through the separate simulator executable, a vanished sensor's port state goes unchecked, and no case tells a silent instrument from a lost one. The executable's test also wires its own copy of the program's links, and it may read the options line before that line has arrived whole. We want the calibrator, silence and loss covered against the in-process instruments, one shared program-side setup, and a wait for the complete options line. Existing checks must stay.

The fixture PtyFixture holds two different things in one struct. One is the program's side: the clock, the PortMap, three QtSerialPort objects, the recording operator, the log, the parameters and the InstrumentLinks over them. The other is the instruments' side: the SimInstruments, the PtyHost and the folder for its links. The executable test needs only the first half, so it declares the same clock, ports, services and links again as local variables. Any change to LinkServices then has to be made twice in this one file.

That split also explains the gap around the calibrator. The fixture maps COM3 to the simulated calibrator, but the code that opens the link, sends "*IDN?" and polls for the answer exists only inside the executable test. If that part fails, I cannot tell whether the adapter, the terminal or the separate process is at fault. The same exchange against the in-process instruments would narrow it down, and there the line rate and the received commands can be inspected as well.

I therefore move the program's half into a struct of its own, ProgramSide, and let PtyFixture derive from it. The alternative is to hold it as a member, but then every existing f.links, f.op, f.p2 and f.clock in the tests would need another level of access for no gain. With a base class the present tests keep reading as they do, and the executable test creates a ProgramSide directly.

Construction order matters here. SimInstruments and PtyHost both take the clock by reference, so the clock must exist before them. A base is constructed before the members of the derived struct, so placing the clock in ProgramSide guarantees that. The folder stays declared ahead of the host, because the host takes its path. Destruction runs the other way round, and the PtyFixture destructor still closes the links before it stops the host, while everything is alive.

The ports take the map by reference in the constructor, before any device has been entered. The present fixture already works this way: it fills the map in the constructor body after the ports are built. The executable test can rely on the same behaviour, so it creates the ProgramSide first and then lets ApplyPortOptions write into program.map. A reference named links keeps the readings and the closing call below it unchanged.

The calibrator question becomes a member, identifyCalibrator. It keeps the COM number 3, the "*IDN?\r" text, the 10 ms idles and the 3 s limit. The present test asserts that the link opens, and that check must not disappear. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty text when the link does not open. The caller's check on the answer then fails too, and no byte is written to a closed port.

For the in-process calibrator case I compare the answer with sim::kCalibratorIdentity, which is the identification the simulated device is documented to give. I check that the answer starts with that text and do not demand equality, since the line end arrives with it. The terminal should report 9600 baud, the device should have received "*IDN?" exactly once, and it should have dropped no bytes as noise. The last two values belong to the serving thread's data, so they are read inside withLock. The lineBaud call stays outside, because it probably takes the same mutex.

Next is the difference between silence and loss. QtSerialPort counts a link as lost when the device itself has gone, and lostLinks exposes that count. An instrument that is merely switched off leaves the terminal in place, so its reading should fail without raising the count. If the adapter ever took an empty input for a lost device, the operator would be dealing with a different fault from the real one, and no case in this file would state the rule directly.

The simulator already offers Fault::Silence, and inject without a count applies it to every answer until clearFaults. The new case reads both instruments once, silences them, and expects both readings to fail with lostLinks at 0 on p1 and p2. It then clears the faults and expects both readings to succeed. I do not assert whether the port is open right after the failure, because a failed exchange closes and reopens its link, and that is the links' business rather than the adapter's. I also run it at normal speed, so that the sensor's waits are not squeezed by a faster clock.

In the existing vanishing test both the controller and the sensor are unplugged, yet the port state is checked only for p2. The sensor is the more telling of the two, because the timer callback reads the controller, and nothing reads the sensor while the loop runs. Its port can be closed only because the adapter reacts to the error signal. I add the two matching checks for p1, and they stand before the ReadDisplacement call that would otherwise touch that port.

The calibrator gets a vanishing case as well. After one good identification its terminal vanishes, and the test only idles, for at most 3 s, until p3 reports itself closed. It then expects at least one lost link, restores the terminal and asks again. The second answer shows that the port can be opened once more through the same link name. Polling portOpen rather than input matters here, since input on a closed port raises a SerialError.

The executable test has a timing weakness of its own. Its loop stops as soon as the text "program options:" is in the banner, but a pipe may deliver a line in pieces. Suppose the first piece ends at "program options: --port COM1=/tmp/a". The present loop stops there, and the check for "--port COM2=" fails although the simulator is healthy.

A later cut is worse to diagnose. If the piece ends at "--port COM2=/tmp/b --port CO", the COM2 check passes and eol is std::string::npos. The substr call then takes everything to the end of the banner, so the last word is "CO", which ApplyPortOptions rejects as malformed with an exception. With the new condition both pieces leave the loop waiting, because no '\n' follows the marker yet, and parsing begins once the line has ended. The 10 s limit stays, so a simulator that never finishes the line still fails in bounded time.

I leave the start and stop of the process inline, since only one test uses them and a wrapper would hide more than it saves. The file also uses std::find, std::unique_ptr, std::string and std::vector while including only sstream and time.h besides the project, Qt and gtest headers. The calibrator case brings in std::count, so I include the headers for these names directly instead of relying on others to pull them in.

@@ -15,7 +15,11 @@
 #include <QProcess>
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -48,30 +52,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The program's links on real ports, the instruments on terminals behind COM1 to COM3.
-struct PtyFixture {
-    // timeFactor is passed to MakeWallClock. The members are built in declaration order, so folder
-    // exists before host takes its path and map exists before the ports. Each device gets a
-    // terminal named after its COM number, and the map points that number at it before host.start.
-    explicit PtyFixture(double timeFactor = 1.0)
-        : clock(MakeWallClock(timeFactor)), sim(*clock, test::LinkFixture::Quiet()),
-          host(*clock, folder.path() + "dev"), p1(map), p2(map), p3(map),
-          links(LinkServices{*clock, op, log, parameters, ports, hostSide, {}}, p1, p2, p3) {
-        map.set(1, host.add(sim.sensor, "COM1"));
-        map.set(2, host.add(sim.controller, "COM2"));
-        map.set(3, host.add(sim.calibrator, "COM3"));
-        host.start();
-    }
-    // The links are closed while the terminals still exist; only then is the host stopped.
-    ~PtyFixture() {
-        links.OpenCommPort(false, Link::All);
-        host.stop();
-    }
-
-    test::TempFolder folder;
+// The program's side of the lines: its links on three real ports. The instruments may be in this
+// process or in another one; the map says where, and may be filled after construction, because a
+// port looks its device up when it opens.
+struct ProgramSide {
+    // timeFactor is passed to MakeWallClock. The members are built in declaration order, so map
+    // exists before the ports and everything else before links.
+    explicit ProgramSide(double timeFactor = 1.0)
+        : clock(MakeWallClock(timeFactor)), p1(map), p2(map), p3(map),
+          links(LinkServices{*clock, op, log, parameters, ports, hostSide, {}}, p1, p2, p3) {}
+
+    // Opens the calibrator on COM3 and sends it an identification query. The answer is polled with
+    // 10 ms idles until a line ends or 3 s pass; it is empty when the link does not open.
+    std::string identifyCalibrator() {
+        links.calibratorComPort = 3;
+        const bool opened = links.OpenCommPort(true, Link::Calibrator);
+        EXPECT_TRUE(opened) << "the calibrator's link opens";
+        if (!opened)
+            return {};
+        p3.output("*IDN?\r");
+        std::string answer;
+        QElapsedTimer wall;
+        wall.start();
+        while (answer.find('\n') == std::string::npos && wall.elapsed() < 3000) {
+            answer += p3.input();
+            clock->idle(0.01);
+        }
+        return answer;
+    }
+
     std::unique_ptr<Clock> clock;
-    sim::SimInstruments sim;
-    sim::PtyHost host;
     PortMap map;
     QtSerialPort p1, p2, p3;
     test::RecordingOperator op;
@@ -80,6 +90,30 @@
     test::FakePorts ports;
     test::FakeHost hostSide;
     InstrumentLinks links;
+};
+
+// The program's side with the simulated instruments on terminals behind COM1 to COM3.
+struct PtyFixture : ProgramSide {
+    // The base is built first, so its clock exists before sim and host take it; folder exists
+    // before host takes its path. Each device gets a terminal named after its COM number, and the
+    // map points that number at it before host.start.
+    explicit PtyFixture(double timeFactor = 1.0)
+        : ProgramSide(timeFactor), sim(*clock, test::LinkFixture::Quiet()),
+          host(*clock, folder.path() + "dev") {
+        map.set(1, host.add(sim.sensor, "COM1"));
+        map.set(2, host.add(sim.controller, "COM2"));
+        map.set(3, host.add(sim.calibrator, "COM3"));
+        host.start();
+    }
+    // The links are closed while the terminals still exist; only then is the host stopped.
+    ~PtyFixture() {
+        links.OpenCommPort(false, Link::All);
+        host.stop();
+    }
+
+    test::TempFolder folder;
+    sim::SimInstruments sim;
+    sim::PtyHost host;
 };
 
 TEST(PtyLinks, BothInstrumentsAnswerThroughTheRealAdapter) {
@@ -100,6 +134,19 @@
     EXPECT_TRUE(f.op.messages.empty());
 }
 
+TEST(PtyLinks, TheCalibratorAnswersThroughTheRealAdapter) {
+    PtyFixture f;
+    const std::string answer = f.identifyCalibrator();
+    EXPECT_TRUE(answer.starts_with(sim::kCalibratorIdentity)) << answer;
+    EXPECT_EQ(f.host.lineBaud(f.sim.calibrator), 9600);
+    // The query arrived once and whole, and no byte came at another line rate.
+    f.host.withLock([&] {
+        const auto& commands = f.sim.calibrator.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "*IDN?"), 1);
+        EXPECT_EQ(f.sim.calibrator.noiseBytes(), 0u);
+    });
+}
+
 TEST(PtyLinks, TheInitialParameterSetArrivesWholeAndReadsBack) {
     // Setting the temperature sends the controller's parameter set. The test samples three values
     // and expects 15 writes, with no operator message and no abort.
@@ -146,6 +193,9 @@
     EXPECT_LT(share, 0.25) << "the lost port must not spin";
     EXPECT_GE(f.p2.lostLinks(), 1) << "the loss was seen by the adapter itself";
     EXPECT_FALSE(f.p2.portOpen());
+    // Nothing read the sensor meanwhile: only the adapter's error signal can have closed it.
+    EXPECT_GE(f.p1.lostLinks(), 1);
+    EXPECT_FALSE(f.p1.portOpen());
     EXPECT_GE(f.p2.lostLinks(), 1);
     EXPECT_FALSE(f.links.ReadDisplacement());
     EXPECT_TRUE(f.op.messages.empty());
@@ -154,6 +204,48 @@
     f.host.restore(f.sim.sensor);
     // After restore, both links reopen the same terminal names without help.
     EXPECT_TRUE(f.links.ReadStageTemperature(0, true, true)) << "reopened through the same name";
+    EXPECT_TRUE(f.links.ReadDisplacement());
+}
+
+TEST(PtyLinks, AVanishedCalibratorIsClosedAndAnswersAgainOnceRestored) {
+    PtyFixture f;
+    const std::string before = f.identifyCalibrator();
+    ASSERT_TRUE(before.starts_with(sim::kCalibratorIdentity)) << before;
+    ASSERT_TRUE(f.p3.portOpen());
+    f.host.vanish(f.sim.calibrator);
+
+    // No exchange runs: the turning event loop alone has to bring the loss to light.
+    QElapsedTimer wall;
+    wall.start();
+    while (f.p3.portOpen() && wall.elapsed() < 3000)
+        f.clock->idle(0.01);
+    EXPECT_FALSE(f.p3.portOpen());
+    EXPECT_GE(f.p3.lostLinks(), 1);
+
+    f.host.restore(f.sim.calibrator);
+    const std::string after = f.identifyCalibrator();
+    EXPECT_TRUE(after.starts_with(sim::kCalibratorIdentity)) << after;
+}
+
+TEST(PtyLinks, ASilentInstrumentFailsItsReadingButIsNoLostLink) {
+    PtyFixture f;
+    ASSERT_TRUE(f.links.ReadStageTemperature(0, true, true));
+    ASSERT_TRUE(f.links.ReadDisplacement());
+    // The terminals stay; only the answers stop, as when an instrument is switched off.
+    f.host.withLock([&] {
+        f.sim.controller.inject(sim::Fault::Silence);
+        f.sim.sensor.inject(sim::Fault::Silence);
+    });
+    EXPECT_FALSE(f.links.ReadStageTemperature(0, true, true));
+    EXPECT_FALSE(f.links.ReadDisplacement());
+    EXPECT_EQ(f.p1.lostLinks(), 0) << "the sensor's terminal never went away";
+    EXPECT_EQ(f.p2.lostLinks(), 0) << "the controller's terminal never went away";
+
+    f.host.withLock([&] {
+        f.sim.controller.clearFaults();
+        f.sim.sensor.clearFaults();
+    });
+    EXPECT_TRUE(f.links.ReadStageTemperature(0, true, true));
     EXPECT_TRUE(f.links.ReadDisplacement());
 }
 
@@ -185,8 +277,8 @@
 namespace {
 
 // Starts the simulator executable and reads its output for up to 10 s, until the "program
-// options:" line appears. The words after that 16-character marker, up to the line's end, must all
-// be consumed as --port options.
+// options:" line has arrived whole. The words after that 16-character marker, up to the line's
+// end, must all be consumed as --port options.
 TEST(DilatoSim, TheExecutableServesTheRealAdapter) {
     test::TempFolder folder;
     QProcess sim;
@@ -198,29 +290,26 @@
     std::string banner;
     QElapsedTimer wall;
     wall.start();
-    while (banner.find("program options:") == std::string::npos && wall.elapsed() < 10000) {
+    // The pipe may deliver the line in pieces, so its end is waited for as well.
+    const auto optionsLineComplete = [&] {
+        const auto at = banner.find("program options:");
+        return at != std::string::npos && banner.find('\n', at) != std::string::npos;
+    };
+    while (!optionsLineComplete() && wall.elapsed() < 10000) {
         sim.waitForReadyRead(200);
         banner += sim.readAllStandardOutput().toStdString();
     }
     ASSERT_NE(banner.find("--port COM2="), std::string::npos) << banner;
-    PortMap map;
     const auto eol = banner.find('\n', banner.find("program options:"));
     std::vector<std::string> args;
     std::istringstream options(banner.substr(banner.find("program options:") + 16,
                                              eol - banner.find("program options:") - 16));
     for (std::string word; options >> word;)
         args.push_back(word);
-    EXPECT_TRUE(ApplyPortOptions(args, map).empty());
-
-    const auto clock = MakeWallClock();
-    QtSerialPort p1(map), p2(map), p3(map);
-    test::RecordingOperator op;
-    test::MemoryLog log;
-    SystemParameters parameters;
-    test::FakePorts ports;
-    test::FakeHost hostSide;
-    InstrumentLinks links(LinkServices{*clock, op, log, parameters, ports, hostSide, {}}, p1, p2,
-                          p3);
+    ProgramSide program;
+    EXPECT_TRUE(ApplyPortOptions(args, program.map).empty());
+
+    InstrumentLinks& links = program.links;
     // The links then work against the separate process exactly as against the in-process
     // instruments, within looser tolerances.
     EXPECT_TRUE(links.ReadStageTemperature(0, false, false));
@@ -228,18 +317,8 @@
     EXPECT_TRUE(links.ReadDisplacement());
     EXPECT_NEAR(links.IndicatorReading(), 0.1f, 0.0001f);
 
-    // The calibrator: identification and a reading.
-    links.calibratorComPort = 3;
-    // The calibrator is opened on COM3 and sent an identification query. The answer is polled with
-    // 10 ms idles until a line ends or 3 s pass, and its first six characters are checked.
-    ASSERT_TRUE(links.OpenCommPort(true, Link::Calibrator));
-    p3.output("*IDN?\r");
-    std::string answer;
-    wall.restart();
-    while (answer.find('\n') == std::string::npos && wall.elapsed() < 3000) {
-        answer += p3.input();
-        clock->idle(0.01);
-    }
+    // The calibrator: the first six characters of its identification are checked.
+    const std::string answer = program.identifyCalibrator();
     EXPECT_EQ(answer.substr(0, 6), "MARTEL");
     links.OpenCommPort(false, Link::All);
 
